The fuzz target encodes each input one way and checks a symbol laid out from libzint's module rows only for having a width and positive row heights. A wrong module, row height or quiet zone would pass unnoticed. `zint::encode` can also produce the same symbol through libzint's bitmap, and promises the same picture. Whenever the target gets a grid, it should hold it against the bitmap: same size, same modules, same quiet zones, same reading. Data that is refused should be refused with the same error both ways. The meaning of existing fuzz inputs must not change.

The target calls `zint::encode(kind, text, options)` once and leaves the fourth parameter, `fromGrid`, at its default of true. If the result has `Layout::Grid`, the only checks on the layout are that `symbol->width` is positive, that `rowHeights` has one entry per row, and that each entry is above zero. Those checks show that a grid exists. They say nothing about whether it is the right grid.

The declaration of `encode` makes a stronger promise. It says that matrix symbols and PDF417's family are read from libzint's module rows directly, that this gives the same picture with the same quiet zones as the bitmap, and that `fromGrid` false exists to compare the two. A fuzz target that already feeds in arbitrary text, levels and sizes is a natural place to hold the adapter to that promise, because it can reach combinations that a table of hand-picked examples would miss.

Take a symbol of 21 modules by 21 rows, each row one module high, whose bitmap has a quiet zone of 4. The bitmap is then 29 by 29 pixels. If the adapter set `quietZone` to 2 for the grid, the present checks would still pass, since 21 is positive and all 21 row heights are 1. With the comparison, the width expected from the grid is 25, the bitmap says 29, and the run aborts. With the correct value of 4, both widths and both heights are 29, and the check goes on to the pixels.

For the pixels I build the picture that the grid describes and compare it with the bitmap as a whole. It starts as all '0', which is paper, and each dark module is written as '1' on as many lines as its row is high. Rows in `encoded_data` are packed eight modules to a byte with the lowest bit first, so column 10 is bit 2 of byte 1. The bitmap holds one byte per pixel and one pixel per module, so no scaling is needed. Because the quiet zone is part of the expected picture, stray ink in the margin is caught too.

Comparing only the dimensions would be cheaper, but it would miss a flipped bit or two rows with their heights swapped, and those are the mistakes that make a symbol unreadable. Comparing through `drawEncoding` would be closer to what users see, but it needs a `draw::Surface`, and the fuzz target is meant to link only the encoder half of the adapter. Working on `zint_symbol` directly keeps it that way, and `zint.h` is already included.

I also considered letting an input bit choose the path. The flags byte already has a use for each of its bits, and another byte at the front would shift the text of any saved input. It would also exercise one path per run without comparing anything. Making the second call from the result avoids both problems, so an input keeps its kind, text and options.

The second call is made only where it can tell us something. A `Vector` or `Bitmap` result does not come from the grid path, so encoding it again would cost time without testing a second route. For a grid, the second result has to succeed and have `Layout::Bitmap`, since a grid already implies rows of whole modules. Its `reading` must equal the first one, because what a decoder returns does not depend on how the symbol is laid out.

Refusals deserve the same treatment, because a fault found on one path and missed on the other would be a real inconsistency. `errors::Error` has a defaulted `operator==`, so one comparison covers kind, text, position and signal. For example, a text of 32768 characters is one over `kMaxEncodedLength` and must not produce a symbol. Today its refusal is examined once, for its wording and kind. With the change, the call with `fromGrid` false must be refused as well, and with an equal error.

The price is a second encode for grids and for refusals, so those runs take longer. I accept that, because the expected picture is small and the comparison is linear in its pixels. The size checks have to come before the pixel comparison, so that a mismatch is reported as such and never becomes a read past the end of the bitmap. For the same reason I check that `quietZone` is not negative before computing sizes from it. The comment at the top of the target lists what it guarantees, so it should mention the matching pictures as well.

@@ -3,6 +3,8 @@
 // inputs, with any option, for any symbology. Whatever comes in, libzint is
 // handed only what it takes, a refusal is the program's own words and never
 // comes with a symbol, and a symbol always has something a decoder reads.
+// A symbol laid out from libzint's module rows is the very picture its bitmap
+// gives, and what one of the two ways refuses, the other refuses alike.
 #include "FuzzInput.h"
 #include "zint/Encode.h"
 #include "zint/Symbols.h"
@@ -10,10 +12,44 @@
 #include <zint.h>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include <QRegularExpression>
 
 
+
+namespace {
+
+// A module of libzint's rows: eight to a byte, the lowest bit first.
+bool isDark(const zint_symbol& symbol, int row, int column)
+{
+    return (symbol.encoded_data[row][column / 8] >> (column % 8)) & 1;
+}
+
+// The grid, its row heights and quiet zones applied, against the bitmap of
+// the same data: '1' for ink and '0' for paper, one pixel a module.
+void requireSamePicture(const zint::Encoding& grid, const zint::Encoding& bitmap)
+{
+    const zint_symbol& modules = *grid.symbol;
+    const zint_symbol& pixels = *bitmap.symbol;
+    const int quiet = grid.quietZone;
+    FUZZ_REQUIRE(quiet >= 0);
+    const int width = modules.width + 2 * quiet;
+    const int height = std::accumulate(grid.rowHeights.begin(), grid.rowHeights.end(), 2 * quiet);
+    FUZZ_REQUIRE(pixels.bitmap && pixels.bitmap_width == width && pixels.bitmap_height == height);
+
+    std::vector<unsigned char> expected(std::size_t(width) * std::size_t(height), '0');
+    int y = quiet;
+    for (int row = 0; row < modules.rows; ++row)
+        for (int line = 0; line < grid.rowHeights[std::size_t(row)]; ++line, ++y)
+            for (int column = 0; column < modules.width; ++column)
+                if (isDark(modules, row, column))
+                    expected[std::size_t(y * width + quiet + column)] = '1';
+    FUZZ_REQUIRE(std::equal(expected.begin(), expected.end(), pixels.bitmap));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -53,6 +89,9 @@
     const errors::Result<zint::Encoding> encoded = zint::encode(kind, text, options);
     if (!encoded) {
         const errors::Error& error = encoded.error();
+        // Refused on the way through the bitmap too, and in the same words.
+        const errors::Result<zint::Encoding> viaBitmap = zint::encode(kind, text, options, false);
+        FUZZ_REQUIRE(!viaBitmap && viaBitmap.error() == error);
         static const QRegularExpression numbered(QStringLiteral("(Error|Warning) \\d"));
         FUZZ_REQUIRE(!error.text.contains(numbered));
         FUZZ_REQUIRE(error.kind == errors::Error::Kind::RefusedData);
@@ -65,10 +104,14 @@
     const zint::Encoding& result = *encoded;
     FUZZ_REQUIRE(result.symbol);
     FUZZ_REQUIRE(text.size() <= zint::kMaxEncodedLength);
-    if (result.layout == zint::Layout::Grid)
+    if (result.layout == zint::Layout::Grid) {
         FUZZ_REQUIRE(result.symbol->width > 0 && result.rowHeights.size() == size_t(result.symbol->rows) &&
                      std::ranges::all_of(result.rowHeights, [](int h) { return h > 0; }));
-    else if (result.layout == zint::Layout::Bitmap)
+        const errors::Result<zint::Encoding> viaBitmap = zint::encode(kind, text, options, false);
+        FUZZ_REQUIRE(viaBitmap && viaBitmap->symbol && viaBitmap->layout == zint::Layout::Bitmap);
+        FUZZ_REQUIRE(viaBitmap->reading == result.reading);
+        requireSamePicture(result, *viaBitmap);
+    } else if (result.layout == zint::Layout::Bitmap)
         FUZZ_REQUIRE(result.symbol->bitmap && result.symbol->bitmap_width > 0 &&
                      result.symbol->bitmap_height > 0);
     else
